The test that calls the reply notifications from a worker thread says little about temperatures. It reads one input record once everything has been delivered, so a temperature written directly in the worker, or at the wrong point among the signals, would still pass. Output temperatures are missing from that run. Please pin where input and output temperature changes fall among the signals and other effects, and that the GUI thread's state is untouched until it processes events. The same calls made in the GUI thread should be shown to take effect immediately and in the same order.

The worker-thread test sends six calls through a codec and expects five log entries. The missing one is the input temperature report, which emits no signal and writes no log entry. The test makes up for this with one look at port 2 after the log has filled, where it expects 30.0f. That look proves that the value arrived, but not when it arrived or which thread wrote it.

This matters because the order and the thread are the whole point of the test. Suppose updatePortTemperature wrote the input records directly in the worker instead of handing the work to the GUI thread. The final value for port 2 would still be 30, the five log entries would be the same, and both thread loops would pass, because neither of them sees a temperature write. That would be a data race on objects of the GUI thread, and the present checks would accept it.

Output temperatures are absent from this run altogether. They differ from input temperatures in that they are announced through si_updateOutputTemperature, and the notifier documents that the records already hold the value when that signal is raised. The project's output table depends on this promise. A receiver that reads the records on the announcement is exactly the right probe for it.

The cheapest way to place a silent effect in an ordered log is to have the neighbouring signals report the state they find. The audio slot already logs a port and a status, so it can also log the temperature that the input record of the same port holds at that moment. With one audio call before the input report and one after it, the two entries enclose the effect. The announcement slot does the same for the output records of its range.

I considered adding temperature entries to the fake targets, since they already write to the shared log. That does not fit, because temperatures go to the registry records and not through the targets interface. It would also mean changing the helper, while the slots can read the registries through globals that this test uses already.

Take the input report as an example. Today the log begins with "audio 1 1", then "tile 1 4 Camera 4", then "resolution 800*600", and the report of 30 degrees for ports 1 to 2 leaves no trace between the last two. With the new slots the log begins with "audio 1 1 input 0", then the tile entry, then "audio 1 2 input 30". If the worker wrote the record directly, the first entry would read "audio 1 1 input 30", because the GUI thread handles that signal only after the worker has finished. The comparison would then fail.

For outputs I use two reports on ports 2 to 3, first 41 and later 42.5. The expected entries are "temperature 2 3 41 records 41 41" and "temperature 2 3 42.5 records 42.5 42.5". One report would show that the records are set before the announcement, but two also show that each announcement sees its own value. If both record changes ran ahead of the queued signals, the first entry would already show 42.5 for the records. All these values are exact in a float and print without rounding noise.

There is a simpler check that belongs next to this one. After worker->wait returns, the test's thread has not yet processed any event, so nothing may have changed. At that point the log must be empty, and the input and output records of port 2 must still read 0. This states directly that the work is carried out in the GUI thread, and a failure there names the cause more clearly than a long list comparison does.

The other half of the contract is what happens when the calls come from the GUI thread itself. The ordering test says nothing about that, since its codec lives only in the worker. Signals to a receiver in the same thread are delivered directly, so an effect that was always queued would fall behind them. The same calls should therefore give the same log as soon as the last call returns, before any event is processed. I also process events once afterwards and compare again, so that an effect that is both run and queued does not go unnoticed.

Both tests should use one sequence of calls and one expected log. If each had its own copy, the two could drift apart, and the statement that the order does not depend on the calling thread would lose its force. So I put the calls into callInMatchOrder and the expected entries into matchOrderLog. The connections move into a small OrderRecorder class, which also records the thread of each slot call. The worker test then keeps only what is particular to it, which is starting the thread, waiting for it and checking the threads.

The recorder needs no Q_OBJECT, because it only holds a plain QObject as the context of its lambdas. That receiver is created in the test function and so lives in the GUI thread, which makes calls from the worker queued, as they are today. I declare it after the log and the thread list, so that it is destroyed first and its connections end before the lists go away. The fake targets keep a pointer to the log, just as they point to a local list now.

The slots dereference the records that they look up by port. The audio calls use port 1 and the output reports use ports 2 and 3. The existing check reads port 2's input record without a null test, so the fixture probably provides a record for every low port number. I keep to those ports for that reason. Tile index 1 must be fed by output 9 in both tests, because notifyOutInterface(4, 9) becomes a signal instead of a tile entry otherwise.

No existing check is lost. The five entries that the test expects today are all still expected in the same relative order, with the audio entry now carrying a temperature. The final look at port 2 stays, and so do both loops that compare threads. The wait compares the log size with the size of the expected list, so the number of entries no longer has to be kept in step by hand.

The comments need some care as well. The remark that six calls give five entries becomes false, and so does the one about the log holding five entries, so both go. The comment at the top of the file speaks only of calls from the analysis thread, and it should now say that effects are queued in that case and happen at once in the GUI thread. The program itself does not change, since everything here expects what the notifier and the forwarders already promise.

@@ -2,7 +2,8 @@
 // codec notifier with the values it was given; the three with effects on
 // objects of the GUI thread (preview tile of a switch result, temperatures,
 // the splice dialog's preview resolution) carry them out there, in call
-// order with the signals, when they are called from the analysis thread.
+// order with the signals: queued when they are called from the analysis
+// thread, at once when they are called in the GUI thread.
 
 #include "helper_fakereplytargets.h"
 #include "helper_fakeviewregistries.h"
@@ -89,6 +90,77 @@
     std::vector<std::unique_ptr<QSignalSpy>> m_spies;
 };
 
+// A run of calls that mixes plain signals with all three effects. The two audio calls enclose the
+// input temperature report, which emits no signal of its own.
+void callInMatchOrder()
+{
+    CProtocolCodec codec;
+    codec.notifyAudioStatus(1, 1);
+    codec.notifyOutInterface(4, 9);
+    codec.updatePortTemperature(1, 2, 1, 30.0f);
+    codec.notifyAudioStatus(1, 2);
+    codec.updatePortTemperature(2, 3, 2, 41.0f);
+    codec.notifySpliceHSResolution(QStringLiteral("800*600"));
+    codec.notifyOutInterface(5, 10);
+    codec.updatePortTemperature(2, 3, 2, 42.5f);
+    codec.notifyInitSize(1, 2);
+}
+
+// What an OrderRecorder must hold after callInMatchOrder() when only tile index 1 is fed, by
+// output 9.
+QStringList matchOrderLog()
+{
+    return {"audio 1 1 input 0", "tile 1 4 Camera 4", "audio 1 2 input 30",
+            "temperature 2 3 41 records 41 41", "resolution 800*600", "out 5 10",
+            "temperature 2 3 42.5 records 42.5 42.5", "size 1 2"};
+}
+
+// Logs signals and the fake targets' calls in the order the GUI thread sees them. The audio and
+// temperature entries end with what the port records hold at that moment, which gives the
+// temperature effects their place in the order.
+class OrderRecorder
+{
+public:
+    explicit OrderRecorder(FakeReplyTargets &targets)
+    {
+        targets.sharedLog = &log;
+        CCodecNotifier *n = CCodecNotifier::instance();
+        QObject::connect(n, &CCodecNotifier::si_updateAudioStatus, &m_receiver,
+                         [this](int port, int status) {
+            note(QStringLiteral("audio %1 %2 input %3").arg(port).arg(status)
+                     .arg(g_pTreeWidgetSignalMgr->getInputByPort(port)->temperature));
+        });
+        QObject::connect(n, &CCodecNotifier::si_updateOutputTemperature, &m_receiver,
+                         [this](int first, int last, float temperature) {
+            QString entry = QStringLiteral("temperature %1 %2 %3 records")
+                                .arg(first).arg(last).arg(temperature);
+            for (int port = first; port <= last; ++port)
+                entry += QStringLiteral(" %1").arg(
+                    g_pDataMatrixOutputMgr->getOutputByPort(port)->temperature);
+            note(entry);
+        });
+        QObject::connect(n, &CCodecNotifier::si_updateOutInterface, &m_receiver,
+                         [this](int nIn, int nOut) {
+            note(QStringLiteral("out %1 %2").arg(nIn).arg(nOut));
+        });
+        QObject::connect(n, &CCodecNotifier::si_InitSize, &m_receiver, [this](int w, int h) {
+            note(QStringLiteral("size %1 %2").arg(w).arg(h));
+        });
+    }
+
+    QStringList log;
+    QList<QThread *> threads;   // the thread of each slot call
+
+private:
+    void note(const QString &entry)
+    {
+        log.append(entry);
+        threads.append(QThread::currentThread());
+    }
+
+    QObject m_receiver;   // in the GUI thread; destroyed before the lists it fills
+};
+
 } // namespace
 
 // QtTest runs init() before and cleanup() after each test function and each of its data rows, so
@@ -110,6 +182,7 @@
     void temperatureFollowsTheRegistry();
     void previewResolutionReachesTheSpliceDialog();
     void effectsFromAnotherThreadKeepMatchOrder();
+    void effectsInTheGuiThreadHappenAtOnce();
 
 private:
     // Fake GUI-thread objects the codec's effects reach in these tests: the preview tiles, the
@@ -447,56 +520,45 @@
     // tile effect "tile 1 4 Camera 4" with no signal, and notifyOutInterface(5, 10), which matches
     // no tile, becomes the signal "out 5 10".
     m_targets->tiles[1].outputPort = 9;
-    QStringList log;
-    m_targets->sharedLog = &log;
-    CCodecNotifier *n = CCodecNotifier::instance();
-    QObject receiver;   // in the GUI thread
-    QList<QThread *> signalThreads;
-    connect(n, &CCodecNotifier::si_updateAudioStatus, &receiver, [&](int port, int status) {
-        log.append(QStringLiteral("audio %1 %2").arg(port).arg(status));
-        signalThreads.append(QThread::currentThread());
-    });
-    connect(n, &CCodecNotifier::si_updateOutInterface, &receiver, [&](int nIn, int nOut) {
-        log.append(QStringLiteral("out %1 %2").arg(nIn).arg(nOut));
-        signalThreads.append(QThread::currentThread());
-    });
-    connect(n, &CCodecNotifier::si_InitSize, &receiver, [&](int w, int h) {
-        log.append(QStringLiteral("size %1 %2").arg(w).arg(h));
-        signalThreads.append(QThread::currentThread());
-    });
-
-    // Six calls give five log entries: the input temperature report (kind 1) emits no signal and
-    // writes no log entry, so it is checked separately on port 2.
-    QThread *worker = QThread::create([] {
-        CProtocolCodec codec;
-        codec.notifyAudioStatus(1, 1);
-        codec.notifyOutInterface(4, 9);
-        codec.updatePortTemperature(1, 2, 1, 30.0f);
-        codec.notifySpliceHSResolution(QStringLiteral("800*600"));
-        codec.notifyOutInterface(5, 10);
-        codec.notifyInitSize(1, 2);
-    });
+    OrderRecorder seen(*m_targets);
+
+    QThread *worker = QThread::create([] { callInMatchOrder(); });
     worker->start();
     // The worker must finish before it is deleted. The events it posted are delivered only later,
     // when QTRY_COMPARE spins this thread's event loop.
     QVERIFY(worker->wait(5000));
     delete worker;
 
-    // Waits until all five queued deliveries have run; the exact comparison then checks their
-    // order.
-    QTRY_COMPARE(log.size(), 5);
-    QCOMPARE(log, (QStringList{"audio 1 1", "tile 1 4 Camera 4", "resolution 800*600",
-                               "out 5 10", "size 1 2"}));
-    // The temperature effect was queued before the resolution effect, so it has already run once
-    // the log holds five entries.
+    // This thread has processed no event yet, so the worker's calls must not show anywhere.
+    QVERIFY(seen.log.isEmpty());
+    QCOMPARE(g_pTreeWidgetSignalMgr->getInputByPort(2)->temperature, 0.0f);
+    QCOMPARE(g_pDataMatrixOutputMgr->getOutputByPort(2)->temperature, 0.0f);
+
+    // Waits until all queued deliveries have run; the exact comparison then checks their order.
+    QTRY_COMPARE(seen.log.size(), matchOrderLog().size());
+    QCOMPARE(seen.log, matchOrderLog());
+    // The log shows the input temperature of port 1 only; the report covers port 2 as well.
     QCOMPARE(g_pTreeWidgetSignalMgr->getInputByPort(2)->temperature, 30.0f);
     // Every slot call and every fake call must have run in the test's own thread, none in the
     // worker.
-    for (QThread *t : qAsConst(signalThreads))
+    for (QThread *t : qAsConst(seen.threads))
         QCOMPARE(t, QThread::currentThread());
     for (QThread *t : qAsConst(m_targets->threads))
         QCOMPARE(t, QThread::currentThread());
 }
 
+// The same calls made in the GUI thread give the same log by the time the last one returns. An
+// effect that was queued here too would fall behind the signals, which are delivered directly.
+void TestReplyNotify::effectsInTheGuiThreadHappenAtOnce()
+{
+    m_targets->tiles[1].outputPort = 9;
+    OrderRecorder seen(*m_targets);
+    callInMatchOrder();
+    QCOMPARE(seen.log, matchOrderLog());
+    // No effect may be left in the event queue to run a second time.
+    QCoreApplication::processEvents();
+    QCOMPARE(seen.log, matchOrderLog());
+}
+
 QTEST_MAIN(TestReplyNotify)
 #include "tst_replynotify.moc"
